The screen checks in the harvest end-to-end test are hard to act on when they fail. Each one compares a slice cut from a fixed row and column, so a failure shows only that slice, not the stage or where the text went. A row that is missing or too short throws and ends the whole test. A failed screen check should name its stage, say where the expected text is instead, print the screen, and let the later checks run. The yield line on the first harvest screen should be checked too. Pin down the failure report with a case that needs no game run.

The screen checks all have the same shape: decode one line of the text dump, cut a slice with `substr`, and compare it with a `U""` literal. This works while the screen is right. When it is wrong, the comparison can show only the slice and the literal. It does not say which run produced the screen or what stands around the slice.

The likeliest way for such a check to break is a layout shift. Suppose the results box moves one column to the right, so that "Harvesting Results:" starts at column 24 of row 6. The present check cuts 19 characters from column 23 and gets one stray character followed by "Harvesting Results", without the colon. A reader can guess the cause from that, but a shift of a whole row would give a slice with no hint at all.

The second weakness is that the check can throw before it compares anything. `b.text.at(6)` raises `std::out_of_range` if the dump has six rows or fewer, and `substr(31, 13)` raises it if the decoded row has fewer than 31 characters. GoogleTest then reports an exception from the test body and abandons the rest of it. A short dump at the water stage therefore hides everything the later stages would have said.

I want one check that answers three questions on failure: which stage, where the text is instead, and what the screen looks like. `Stage` is the natural home, because it already holds the dump in `text` and offers small readers such as `yield`. The one thing it lacks is its own name, which `run_stage` receives and at present uses without storing it in the result. I add it as the first member, and `run_stage` passes it on.

The new member `shows` takes a row, a column and the expected text, and returns `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and carries on. I could append the screen with `<<` to the existing `EXPECT_EQ` lines instead, but then every check would have to repeat it, and the throwing `at` and `substr` would still run first. `SCOPED_TRACE` would supply the stage name but neither of the other two answers.

Rows and columns must keep their present meaning: both count from 0, and columns count characters, not bytes. The dump is UTF-8 and contains symbols such as U+263C, which takes three bytes, so a search in the raw string would report wrong columns. `shows` therefore decodes both the row and the expected text with `decode_utf8`, as the checks do today, and compares the two `std::u32string` values.

I pass the expected text as an ordinary string rather than a `U""` literal, because the failure message has to print it and there is a decoder at hand but no encoder. The two literals with symbols keep their `\u` escapes. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The test's helpers use `fork` and `prctl`, so it is a Linux test anyway, and the assumption is a reasonable one.

The comparison is as strict as before. `line.compare(column, wanted.size(), wanted) == 0` holds exactly when the slice of that length equals the text. The length now comes from the text itself, so the hand-counted 19, 5, 4, 13, 10 and 16 go away. Those counts all match their literals today, but a changed literal with a stale count would fail for a reason unrelated to the game.

The bounds need care. A row index is valid only if it is less than `text.size()`. A column may equal the line's length without `compare` throwing, and then the slice is empty and simply differs from any non-empty text. So the guard is `column <= line.size()`, the same limit at which `substr` starts to throw. Outside these bounds the check fails with a message instead of raising an exception.

For the shifted box, the new message begins: stage water: "Harvesting Results:" is not at row 6, column 23, but at row 6, column 24. The numbered screen follows. If the dump were empty, the present line would throw at `at(6)`, whereas the new one says the text is nowhere on the screen, prints no rows, and lets the following checks run.

The text may occur more than once, and naming only the first hit could point at an unrelated label. `places_of` therefore lists every occurrence, separated by semicolons. It moves on by one character after each hit, so overlapping matches are found too, and the loop ends when `find` returns `npos`. This search runs only after a check has failed, so a passing check does no more than decode one row and the expected text and compare the two.

The opening stage has no screen check at all, although the two reopened screens are checked for their yield line at row 12, column 31. The same harvest screen should carry "Yield: High" there, since "Medium" and "Low" both start at that column and the text is evidently not centred. I add that check beside the opening stage's other expectations. It is an inference from the later screens, so a run against the real program still has to confirm it.

The report is now code with logic of its own, and a passing harvest test never reaches its failure branch. I therefore want a separate case on a `Stage` built by hand, with no runner involved. Its first row is two U+263C symbols, a space and "Fuel", so the word is at column 3 in characters but at byte 7. Its second row is "Fuel Fuel", with hits at columns 0 and 5.

That case should pin down the complete message for a wrong column, including the three places and both numbered rows. It should also show that a row past the end and a column past the end of a line give a failure, not an exception, and that an absent word is reported as nowhere on the screen. The numeric expectations on the stocks do not involve the screen, so I leave them as they are.

@@ -26,12 +26,47 @@
 }
 
 struct Stage {
+  std::string name;
   StateJson state;
   std::vector<std::string> text;
   float number(const char* key) const { return as_float(state.at(key)); }
   long long integer(const char* key) const { return as_integer(state.at(key)); }
   std::string yield(int system) const {
     return state.at("system_yield").at(static_cast<std::size_t>(system)).get<std::string>();
+  }
+
+  // Whether the screen holds `expected` (UTF-8) at `column` of `row`, both
+  // from 0, columns in characters. A failure names the stage, tells where
+  // the text is instead and gives the whole screen with its rows numbered;
+  // a row or column the screen does not have is a failure like any other.
+  ::testing::AssertionResult shows(std::size_t row, std::size_t column, const std::string& expected) const {
+    const std::u32string wanted = decode_utf8(expected);
+    if (row < text.size()) {
+      const std::u32string line = decode_utf8(text[row]);
+      if (column <= line.size() && line.compare(column, wanted.size(), wanted) == 0)
+        return ::testing::AssertionSuccess();
+    }
+    const std::string places = places_of(wanted);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "stage " << name << ": \"" << expected << "\" is not at " << place(row, column) << ", but "
+            << (places.empty() ? std::string("nowhere on the screen") : "at " + places) << "\n";
+    for (std::size_t i = 0; i < text.size(); ++i) missing << i << ": " << text[i] << "\n";
+    return missing;
+  }
+
+  static std::string place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  // Every place on the screen that holds `wanted`, "; " between them.
+  std::string places_of(const std::u32string& wanted) const {
+    std::string places;
+    for (std::size_t row = 0; row < text.size(); ++row) {
+      const std::u32string line = decode_utf8(text[row]);
+      for (std::size_t at = line.find(wanted); at != std::u32string::npos; at = line.find(wanted, at + 1))
+        places += (places.empty() ? "" : "; ") + place(row, at);
+    }
+    return places;
   }
 };
 
@@ -42,7 +77,7 @@
       run_runner(dir, {"--clock", "36000", "--keys", keys, "--state", (dir / "state.json").string(), "--text",
                        (dir / "text.txt").string()});
   EXPECT_EQ(run.exit_code, 0) << name << ": " << read_file(run.file("stderr"));
-  Stage stage{parse_state(read_file(dir / "state.json")), lines_of(read_file(dir / "text.txt"))};
+  Stage stage{name, parse_state(read_file(dir / "state.json")), lines_of(read_file(dir / "text.txt"))};
   return stage;
 }
 
@@ -69,6 +104,7 @@
   EXPECT_EQ(a.integer("harvest_colour_food"), 10);
   EXPECT_EQ(a.integer("harvest_colour_water"), 9);
   EXPECT_EQ(a.integer("enemy_approach"), 2) << "0 after the jump, 2 after its turn";
+  EXPECT_TRUE(a.shows(12, 31, "Yield: High"));
 
   // The water harvest, shown in its box and waiting for Enter.
   const Stage b = run_stage("water", water);
@@ -88,9 +124,9 @@
   EXPECT_EQ(b.number("result_x"), 185.0f);
   EXPECT_EQ(b.number("result_y"), 245.0f);
   EXPECT_EQ(b.number("confirm_count"), 0.0f);
-  EXPECT_EQ(decode_utf8(b.text.at(6)).substr(23, 19), U"Harvesting Results:");
-  EXPECT_EQ(decode_utf8(b.text.at(8)).substr(24, 5), U"\u263C -.7");
-  EXPECT_EQ(decode_utf8(b.text.at(8)).substr(44, 4), U"\u25D8 10");
+  EXPECT_TRUE(b.shows(6, 23, "Harvesting Results:"));
+  EXPECT_TRUE(b.shows(8, 24, "\u263C -.7"));
+  EXPECT_TRUE(b.shows(8, 44, "\u25D8 10"));
 
   // Enter: the turn runs from the harvested stocks and reopens the screen.
   const Stage c = run_stage("after_water", after_water);
@@ -102,7 +138,7 @@
   EXPECT_EQ(c.number("cursor_row"), 15.0f);
   EXPECT_EQ(c.number("yield_factor"), 1.0f);
   EXPECT_EQ(c.number("gain_water"), 0.0f);
-  EXPECT_EQ(decode_utf8(c.text.at(12)).substr(31, 13), U"Yield: Medium");
+  EXPECT_TRUE(c.shows(12, 31, "Yield: Medium"));
 
   // The fuel harvest at "Medium".
   const Stage d = run_stage("fuel", fuel);
@@ -120,7 +156,7 @@
   EXPECT_EQ(e.integer("enemy_approach"), 12);
   EXPECT_EQ(e.number("yield_factor"), 0.75f);
   EXPECT_EQ(e.integer("harvest_cruisers"), 0);
-  EXPECT_EQ(decode_utf8(e.text.at(12)).substr(31, 10), U"Yield: Low");
+  EXPECT_TRUE(e.shows(12, 31, "Yield: Low"));
 
   // "Menu": a turn with the smaller threat step, then the command menu.
   const Stage g = run_stage("leave", leave);
@@ -132,7 +168,30 @@
   EXPECT_EQ(g.number("cursor_row"), 6.0f);
   EXPECT_EQ(g.yield(2), "Low");
   EXPECT_EQ(g.yield(1), "Medium") << "the home system was never harvested";
-  EXPECT_EQ(decode_utf8(g.text.at(5)).substr(24, 16), U"Mine Star System");
+  EXPECT_TRUE(g.shows(5, 24, "Mine Star System"));
+}
+
+// What a failed screen check reports, on a screen made by hand.
+TEST(HarvestStage, AFailedScreenCheckTellsWhereTheTextIs) {
+  const Stage sample{"sample", StateJson(), {"\u263C\u263C Fuel", "Fuel Fuel"}};
+  EXPECT_TRUE(sample.shows(0, 3, "Fuel")) << "columns are characters, not bytes";
+  EXPECT_TRUE(sample.shows(1, 0, "Fuel"));
+  EXPECT_TRUE(sample.shows(1, 5, "Fuel"));
+
+  const std::string shifted = sample.shows(0, 4, "Fuel").message();
+  EXPECT_EQ(shifted,
+            "stage sample: \"Fuel\" is not at row 0, column 4, but at "
+            "row 0, column 3; row 1, column 0; row 1, column 5\n"
+            "0: \u263C\u263C Fuel\n"
+            "1: Fuel Fuel\n");
+
+  // Past the last row and past the end of a row: failures, not exceptions.
+  EXPECT_FALSE(sample.shows(2, 0, "Fuel"));
+  EXPECT_FALSE(sample.shows(1, 40, "Fuel"));
+  const std::string absent = sample.shows(2, 0, "Water").message();
+  EXPECT_TRUE(absent.starts_with(
+      "stage sample: \"Water\" is not at row 2, column 0, but nowhere on the screen\n"))
+      << absent;
 }
 
 }  // namespace
